The tests for the planning records never copy an `ActionMap`, although the map carries a separate index that a copy must duplicate. They also walk and release only lists of integers, whose cells do not belong to a search run. Paths, whose cells do, have no coverage for being handed out of a run.

Please cover both. Copies of a map should stay intact while the original changes, and the reverse, below and above the indexing size. Paths copied out of a run should stay readable after it ends, share cells as their originals did, and release safely when very long. Existing checks must remain.

The random-operations test drives one `ActionMap<int>` and one vector model through 600 steps per seed, and compares size and entries after each step. It is a good model test for a single map. However, the map it checks is always the same object, so the copy constructor and both assignment operators do no work there. The later test, which changes values through the ordered walk, likewise builds one map and looks only at that one.

Copying is the part of `ActionMap` most likely to go wrong quietly. From `kIndexed` entries on, which is 16, the map holds a heap-allocated index beside its entries, and its copy constructor is written by hand to duplicate that index. A copy that kept a stale index, or an assignment that left the target's old index in place, could still iterate correctly while `find` returned the wrong value. Comparing entries alone would therefore miss it, and the checks on a copy have to go through lookups as well.

So I want a small helper that takes a map and its model, checks the sizes, and looks up every key of the model. The loop at the end of the walk test already does the lookup part for one map, so that loop becomes a call to the helper. Its checks remain: each key must be found, at its own value. The size it used to print with a failure comes from a `SCOPED_TRACE` instead.

In the random test, the cheapest way to cover copies is to leave one behind every 40 steps, together with the model as it stood then. After every step, the kept map must still match its kept model, in order and by lookup. I prefer this to a new case in the `switch`, because the operations drawn from `rng` stay exactly as they are and the present coverage is not diluted. The kept map is also assigned over an older kept map each time, so assignment onto a non-empty target is exercised.

A copy and its original should be interchangeable, so the test should not always continue on the original. At every second copy I swap the two: the map under test goes on as the copy, and the original is the one left behind. `std::swap` goes through the move operations, which brings those in at no extra cost. At step 0 both maps are empty, so the swap there does nothing of interest and is harmless.

Random steps make a failure hard to read, so I also want one direct test with fixed contents. It runs at 15 and 21 entries, one size below `kIndexed` and the other above it. It constructs one copy, assigns another over a map that holds key 1000, and assigns the map to itself through a reference. It then erases from the front of the original until one entry is left. With 21 entries, that takes the original from indexed to unindexed, while both copies must still give all 21 values.

The same test covers the opposite direction by inserting a new key into one copy. At 15 entries the insertion brings that copy to 16, the point at which it builds an index, while the other copy and the original must not contain the key. Finally it moves a copy and expects the address returned by `find` to be unchanged, because moving the entries vector hands over its buffer. I do not check the state of the map that was moved from, since the engine promises nothing about it.

The walk test gains a copy taken just before `for_each_value`. Take an entry with key 37 and value 1. The walk sets the value to twice the key, so the map and its model hold 74 afterwards. Today nothing records what a copy would hold at that point. With the new checks, a copy taken earlier must still return 1 for key 37. If entries were ever shared between copies to make copying cheaper, this check would catch a walk that writes through to the other holder.

The second gap concerns paths. `newest_first` and `release_on_small_stack` both take an `IntList::Ref`, and `kCellsGoWithRun` is false for `int`. It is true for `PathEntry`, so inside a `RunScope` a path's cells come from pages that disappear when the run ends. `path_outside_run` exists so that a path can outlive that, and a mistake in it would probably show up as a read of freed pages far from its cause.

To reuse the two helpers, I make them templates over the reference type. The list type follows from dereferencing the reference, and the element type follows from its `elem` member. Existing calls deduce `IntList::Ref` and still get a `std::vector<int>`, so the integer tests need no change. The alternative, a second pair of helpers for paths, would duplicate the thread code for the small stack, which is exactly the code I would rather keep in one place.

The first path test builds five entries in a run, copies the path out, and reads the copy after the scope has closed. The expected entries are taken from the original during the run and kept in an ordinary vector. The variable for the copy is declared outside the scope and the original inside it, after the `RunScope`. The order matters: the engine requires that nothing still holds a run's cells when the run ends, and C++ destroys the locals in reverse order.

The sanitizer build needs care, because there a run has no pages of its own and `path_outside_run` returns the path itself. Expecting a distinct copy unconditionally would fail in that build. I therefore state those expectations in terms of `memory::pooled()`: the cell is in run pages exactly when blocks are pooled, and the result equals the original exactly when they are not. The contents and the sharing hold in both builds without a condition.

Sharing needs two cases. A path extended in a run over three cells made before it must keep those three cells as its tail, so `base` ends up with two holders. Two paths that branch from a common trunk and are copied with one `CellCopies` must share the trunk's copy. With a trunk of 4 cells and branches of 1 and 2, seven cells are recorded in the pooled build, where separate copying would make 5 plus 6. Copying the trunk afterwards with the same `CellCopies` must return the tail that the first copy already has.

The last case is length. A path of 200,000 cells is copied out and then released on the 64 KiB stack after its run is over, and the count of live blocks must fall by exactly 200,000. I read the count only after the run ends, so that whatever bookkeeping a run does cannot disturb the difference. That number shows that the copy is released in full, and the thread finishing on its small stack shows that the release does not recurse once per cell. The opening comment also has to mention the copies and the paths, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Planning records (printed forms), the insertion-ordered ActionMap against a plain model, and
-// the shared-tail list: order, sharing, one cell per append, and release of very long chains on
-// a small stack.
+// Planning records (printed forms), the insertion-ordered ActionMap and its copies against a
+// plain model, the shared-tail list: order, sharing, one cell per append, and release of very
+// long chains on a small stack; and paths made in a search's run and copied out of it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/containers/cell_copies.hpp"
+#include "base/core/memory.hpp"
 #include "base/task/records.hpp"
 #include "tests/support/heap_counts.hpp"
 
@@ -74,6 +76,18 @@
   return std::vector<std::pair<Action, V>>(map.begin(), map.end());
 }
 
+// Every key of `model` is found in `map`, at its own value: a stale index would show here, not
+// in `entries`.
+template <class V>
+void expect_lookups(const ActionMap<V>& map, const std::vector<std::pair<Action, V>>& model) {
+  EXPECT_EQ(map.size(), model.size());
+  for (const auto& [key, value] : model) {
+    const V* found = map.find(key);
+    ASSERT_NE(found, nullptr) << "key " << key.idx;
+    EXPECT_EQ(*found, value) << "key " << key.idx;
+  }
+}
+
 // Iteration never hands out a key that can be changed, on a mutable map too: the index would
 // go stale.
 static_assert(std::is_same_v<decltype(*std::declval<ActionMap<int>&>().begin()), const std::pair<Action, int>&>);
@@ -87,7 +101,15 @@
     ActionMap<int> map;
     std::vector<std::pair<Action, int>> model;
     const std::uint64_t keys = 8 + seed * 3;  // small key spaces hit existing keys often
+    ActionMap<int> kept;  // a copy left behind, with the model as it was then
+    std::vector<std::pair<Action, int>> kept_model;
     for (int step = 0; step < 600; ++step) {
+      if (step % 40 == 0) {
+        kept = map;
+        kept_model = model;
+        // Every other time the test goes on with the copy and leaves the original behind.
+        if (step % 80 == 0) std::swap(map, kept);
+      }
       const Action key{rng() % keys};
       auto in_model = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
       switch (rng() % 4) {
@@ -118,6 +140,8 @@
       }
       ASSERT_EQ(map.size(), model.size());
       ASSERT_EQ(entries(map), model) << "seed " << seed << " step " << step;
+      ASSERT_EQ(entries(kept), kept_model) << "seed " << seed << " step " << step;
+      expect_lookups(kept, kept_model);
     }
   }
 }
@@ -134,8 +158,50 @@
   EXPECT_EQ(table.begin()->second.size(), 1u);
 }
 
+// Copies of a map without and with an index: each has its own entries and its own index, so a
+// change to one shows in no other.
+TEST(ActionMapModel, CopiesAndTheirOriginalChangeApart) {
+  for (std::uint64_t size : {ActionMap<int>::kIndexed - 1, ActionMap<int>::kIndexed + 5}) {
+    SCOPED_TRACE(size);
+    ActionMap<int> map;
+    for (std::uint64_t i = 0; i < size; ++i) map.insert_or_assign(Action{i}, static_cast<int>(i));
+    const auto full = entries(map);
+
+    ActionMap<int> constructed(map);
+    ActionMap<int> assigned;
+    assigned.insert_or_assign(Action{1000}, -1);
+    assigned = map;
+    EXPECT_FALSE(assigned.contains(Action{1000}));
+    const ActionMap<int>& same = map;
+    map = same;
+    EXPECT_EQ(entries(map), full);
+    expect_lookups(map, full);
+
+    // The original shrinks from the front, so that every entry left changes its place.
+    for (std::uint64_t i = 0; i + 1 < size; ++i) EXPECT_TRUE(map.erase(Action{i}));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, Action{size - 1});
+    for (const ActionMap<int>* copy : {&constructed, &assigned}) {
+      EXPECT_EQ(entries(*copy), full);
+      expect_lookups(*copy, full);
+    }
+
+    constructed.insert_or_assign(Action{size}, -1);
+    EXPECT_TRUE(constructed.contains(Action{size}));
+    EXPECT_FALSE(assigned.contains(Action{size}));
+    EXPECT_FALSE(map.contains(Action{size}));
+
+    // A move hands the entries over where they are.
+    const int* place = assigned.find(Action{0});
+    const ActionMap<int> moved = std::move(assigned);
+    EXPECT_EQ(moved.find(Action{0}), place);
+    expect_lookups(moved, full);
+  }
+}
+
 // Values changed through the ordered walk, on both sides of the size at which the index starts:
-// every key is still found, at its own value, and the order is unchanged.
+// every key is still found, at its own value, and the order is unchanged. A copy taken before
+// the walk keeps the old values.
 TEST(ActionMapModel, ValuesChangedInAnOrderedWalkKeepKeysAndOrder) {
   for (std::uint64_t size : {ActionMap<int>::kIndexed - 1, ActionMap<int>::kIndexed + 5}) {
     ActionMap<int> map;
@@ -145,6 +211,9 @@
       map.insert_or_assign(key, static_cast<int>(i));
       model.emplace_back(key, static_cast<int>(i));
     }
+    SCOPED_TRACE(size);
+    const ActionMap<int> before = map;
+    const auto before_model = model;
     std::vector<Action> visited, in_order;
     map.for_each_value([&](Action key, int& value) {
       visited.push_back(key);
@@ -156,10 +225,9 @@
     }
     EXPECT_EQ(visited, in_order) << size;
     EXPECT_EQ(entries(map), model) << size;
-    for (const auto& [key, value] : model) {
-      ASSERT_NE(map.find(key), nullptr) << size;
-      EXPECT_EQ(*map.find(key), value);
-    }
+    expect_lookups(map, model);
+    EXPECT_EQ(entries(before), before_model);
+    expect_lookups(before, before_model);
   }
 }
 
@@ -167,9 +235,12 @@
 
 using IntList = PersistentList<int>;
 
-std::vector<int> newest_first(const IntList::Ref& list) {
-  std::vector<int> out;
-  for (int value : IntList::iter_rev(list)) out.push_back(value);
+// The elements of a list of any type, given by its `Ref`.
+template <class ListRef>
+auto newest_first(const ListRef& list) {
+  using List = std::remove_cvref_t<decltype(*list)>;
+  std::vector<decltype(List::elem)> out;
+  for (const auto& value : List::iter_rev(list)) out.push_back(value);
   return out;
 }
 
@@ -205,14 +276,15 @@
 
 // Releases `list` on a thread whose whole stack is 64 KiB: a release that recursed once per
 // cell would overflow it many times over.
-void release_on_small_stack(IntList::Ref list) {
+template <class ListRef>
+void release_on_small_stack(ListRef list) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
-  auto* owned = new IntList::Ref(std::move(list));
+  auto* owned = new ListRef(std::move(list));
   pthread_t thread;
   const auto run = [](void* argument) -> void* {
-    delete static_cast<IntList::Ref*>(argument);
+    delete static_cast<ListRef*>(argument);
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, run, owned), 0);
@@ -236,5 +308,89 @@
   EXPECT_EQ(heap_counts().live, before.live);
 }
 
+// ---------------------------------------------------------------- Path
+
+// The cells of a path made in a run go with the run's pages, those of an IntList do not. Where
+// blocks are not pooled (the sanitizer build), a run has no pages and no copy is needed.
+static_assert(kCellsGoWithRun<PathEntry> && !kCellsGoWithRun<int>);
+
+PathEntry path_entry(std::uint64_t i) { return {Action{i % 7}, i, static_cast<std::uint32_t>(i + 1)}; }
+
+// `path` with the entries numbered `first` up to (not including) `last` appended.
+Path extended(Path path, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) {
+    path = PersistentList<PathEntry>::append(path_entry(i), std::move(path));
+  }
+  return path;
+}
+
+TEST(PathOutsideRun, ACopyIsReadAfterItsRunEnded) {
+  Path kept;
+  std::vector<PathEntry> expected;
+  {
+    memory::RunScope run;
+    const Path path = extended({}, 0, 5);
+    expected = newest_first(path);
+    EXPECT_EQ(memory::in_run_pages(path.get()), memory::pooled());
+    kept = path_outside_run(path);
+    EXPECT_EQ(kept == path, !memory::pooled());
+    for (const auto* cell = kept.get(); cell; cell = cell->tail.get()) {
+      EXPECT_FALSE(memory::in_run_pages(cell));
+    }
+    EXPECT_EQ(newest_first(path), expected) << "copying leaves the original as it was";
+  }
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.front(), path_entry(4));
+  EXPECT_EQ(newest_first(kept), expected);
+}
+
+TEST(PathOutsideRun, CellsMadeBeforeTheRunAreSharedNotCopied) {
+  const Path base = extended({}, 0, 3);
+  EXPECT_EQ(path_outside_run(base), base);
+  EXPECT_TRUE(path_outside_run(Path()).empty());
+  Path kept;
+  {
+    memory::RunScope run;
+    const Path longer = extended(base, 3, 6);
+    kept = path_outside_run(longer);
+  }
+  EXPECT_EQ(kept->tail->tail->tail, base);
+  EXPECT_EQ(base->use_count(), 2u);
+  EXPECT_EQ(newest_first(kept), newest_first(extended({}, 0, 6)));
+}
+
+TEST(PathOutsideRun, PathsCopiedTogetherShareAsTheirOriginalsDid) {
+  Path left, right;
+  std::vector<PathEntry> left_expected, right_expected;
+  {
+    memory::RunScope run;
+    const Path trunk = extended({}, 0, 4);
+    const Path a = extended(trunk, 10, 11), b = extended(trunk, 20, 22);
+    left_expected = newest_first(a);
+    right_expected = newest_first(b);
+    CellCopies copies;
+    left = path_outside_run(a, copies);
+    right = path_outside_run(b, copies);
+    EXPECT_EQ(copies.size(), memory::pooled() ? 7u : 0u) << "each cell is copied once";
+    EXPECT_EQ(path_outside_run(trunk, copies), left->tail);
+  }
+  EXPECT_EQ(left->tail, right->tail->tail);
+  EXPECT_EQ(newest_first(left), left_expected);
+  left = Path();  // the shared cells stay for the other path
+  EXPECT_EQ(newest_first(right), right_expected);
+}
+
+TEST(PathOutsideRun, ALongCopyIsReleasedWithoutRecursion) {
+  constexpr std::int64_t kCells = 200'000;
+  Path kept;
+  {
+    memory::RunScope run;
+    kept = path_outside_run(extended({}, 0, kCells));
+  }
+  const auto before = heap_counts();
+  release_on_small_stack(std::move(kept));
+  EXPECT_EQ(before.live - heap_counts().live, kCells);
+}
+
 }  // namespace
 }  // namespace quendral::testing
